The functions that choose files and folders each describe their dialog twice: once as the ModalRequest given to a test's handler, and again as separate arguments for the real wxWidgets window. The three file choosers also set up wxFileDialog separately. A later change can therefore reach one description and miss the other, so a test would no longer answer the dialog that the user sees.

Each file or folder choice should be described once, and that description should serve both the handler and the real dialog. Handler requests, dialog behaviour and results must stay as they are for today's callers.

The purpose of this code is that a handler can answer in the user's place, and a ModalRequest is the description it answers. For file and folder choices, that description has no connection to the real window. ChooseOpenFiles, ChooseOpenFile, AskSaveFile and ChooseFolder each fill a request inside an `if (Handler())` block. Below that block they start again from the raw parameters and construct a wxFileDialog or a wxDirDialog. Nothing makes the two halves agree except careful typing.

There is already a small sign of drift. The header documents filterIndex as meaningful for OPEN_FILE as well as for OPEN_FILES and SAVE_FILE. The real dialogs of ChooseOpenFiles and AskSaveFile call SetFilterIndex, but the one of ChooseOpenFile does not. This is harmless today, because ChooseOpenFile has no such parameter and the request keeps its default of 0. It still shows how a field of the request can have no counterpart in the window.

The repetition also covers the results. The test `answer.code != wxID_OK || answer.paths.empty()`, followed by taking `answer.paths[0]`, appears in three functions. The sequence of calling ShowModal, comparing with wxID_OK and copying GetPath appears three times as well. Only the multiple-selection chooser differs, because it returns the whole array.

The remedy is to make the request the only description. Each public function fills a ModalRequest and hands it over, without knowing whether a handler is set. One function, AskForPaths, makes that decision: it returns the handler's ModalAnswer when there is a handler, and otherwise shows the real dialog built from the same request. The real dialog also reports through a ModalAnswer, so both routes have the same input and output types.

I considered smaller steps. A helper that only fills the common request fields would shorten the code, but the window would still be built from other variables, and that is the actual weakness. Installing a default handler that shows the real windows is also tempting. However, a handler receives no parent window, and an empty handler already means that windows go to the user, so I keep that meaning and pass the parent alongside the request.

The three file dialogs fit into one function, ShowFileDialog, because they differ in few respects. The open kinds use wxFD_OPEN with wxFD_FILE_MUST_EXIST and pass the wildcard through CaseBlindWildcard. The save kind uses wxFD_SAVE alone and passes the wildcard unchanged. OPEN_FILES additionally has wxFD_MULTIPLE and reads its result with GetPaths. Keeping these differences side by side makes them easier to compare than when they are spread over three constructors. The folder dialog is another class with another default title, so it gets its own function, ShowFolderDialog.

OPEN_FILE needs some care, because its defaultName is a path and not a bare name. Take a defaultPath of `/opt/tools/viewer`. At present the handler gets defaultName `/opt/tools/viewer` and an empty initialDir, while the real dialog gets the folder `/opt/tools` and the name `viewer` from wxFileName. Under the new code the request is the same, and ShowFileDialog splits defaultName only for this kind. The user therefore still starts in `/opt/tools` with `viewer` proposed. Splitting the path before the request is filled would change what a handler receives, so the split belongs on the window side.

The wildcard has a similar asymmetry. A request carries the caller's text, for example `CSV ファイル (*.csv)|*.csv`, without case expansion, and a handler that compares it must keep getting that text. I therefore apply CaseBlindWildcard only when the wxFileDialog is constructed, and only for the open kinds. The title follows the same rule: the request holds the caller's title, possibly empty, and FileDialogTitle or wxDirSelectorPromptStr fills in only for the real window.

Calling SetFilterIndex for every file request means that the single-file dialog now gets an explicit index of 0. That is the first filter, and it is also what the default argument of ChooseOpenFiles already passes to its own dialog. I expect the toolkit to start there anyway, so I prefer this to a special case that ignores a field of the request.

The save chooser gains the most. AskSaveFile takes eight parameters, and nearly all of them exist only to be copied into the request or the dialog. Once the request is the description, ChooseSaveFile can fill it once before its loop, and AskSaveFile is no longer needed. When the user declines to overwrite, only initialDir and defaultName have to change before the next round. The reason the dialog does not ask about existing files itself, namely that the name may still get an extension, moves to the comment on ShowFileDialog.

As an example, let the user choose `/data/report` with a defaultExt of `csv`, let `/data/report.csv` exist, and let the answer to the overwrite question be Cancel. Today the first round returns `/data/report`, the loop turns it into `/data/report.csv`, and the next request has initialDir `/data/` and defaultName `report.csv`. With the request kept across rounds, those two fields are assigned exactly these values from SplitPath. The title, wildcard, filterIndex and defaultExt remain as they were filled, so the second request equals the one built today.

One difference between the choosers must survive. If a handler answers wxID_OK with no paths, ChooseOpenFiles returns true and hands back an empty array, while the single-path choosers return false. I keep that by having ChooseOpenFiles look at the ModalAnswer itself and check only the code. The other three go through AskForPath, which also requires a path. On cancel, no chooser touches the caller's output, as before.

I leave message boxes and the program's own dialogs outside this change. A message box has only a text and an okCancel flag, and it returns no paths. ShowModalDialog is different in kind, since its handler runs while the dialog is open and does not replace it. Making either fit a function whose answer is a set of paths would only blur what that function is for.

Tests should pin down both routes. With a handler, they should check the fields of each request kind, including the untouched wildcard and the unsplit defaultName of OPEN_FILE, and the second SAVE_FILE request after a declined overwrite. An OK without paths should give true from ChooseOpenFiles and false from the single-path choosers. Without a handler, the program's file dialog tests already call ChooseOpenFiles and ChooseSaveFile, and I expect them to hold as they stand. A real single-file dialog that opens with a proposed path is the most useful further case, because its setup moves the most.

@@ -23,11 +23,51 @@
     return handler;
 }
 
+// The folder dialog of a FOLDER request, shown to the user.
+ModalAnswer ShowFolderDialog(wxWindow* parent, const ModalRequest& request) {
+    wxDirDialog dialog(parent,
+                       request.title.empty() ? wxString(wxDirSelectorPromptStr) : request.title,
+                       request.initialDir, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    ModalAnswer answer;
+    answer.code = dialog.ShowModal();
+    if (answer.code == wxID_OK) answer.paths.Add(dialog.GetPath());
+    return answer;
+}
+
 // The title of a file dialog: the caller's, or where it gives none the toolkit's own, in the
 // language of the locale (wxWidgets' default prompt has no translation).
 wxString FileDialogTitle(const wxString& title) {
     if (!title.empty()) return title;
     return wxString::FromUTF8(dgettext("gtk30", "Select a File"));
+}
+
+// The file dialog of an OPEN_FILES, OPEN_FILE or SAVE_FILE request, shown to the user. The save
+// dialog does not ask about an existing file: the name it gives may still get an extension.
+ModalAnswer ShowFileDialog(wxWindow* parent, const ModalRequest& request) {
+    const bool save = request.kind == ModalRequest::SAVE_FILE;
+    const bool multiple = request.kind == ModalRequest::OPEN_FILES;
+    wxString folder = request.initialDir, name = request.defaultName;
+    if (request.kind == ModalRequest::OPEN_FILE) {
+        // The name proposed is a path: its folder is where the dialog starts.
+        const wxFileName current(request.defaultName);
+        folder = current.GetPath();
+        name = current.GetFullName();
+    }
+    long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    if (save) style = wxFD_SAVE;
+    if (multiple) style |= wxFD_MULTIPLE;
+    wxFileDialog dialog(parent, FileDialogTitle(request.title), folder, name,
+                        save ? request.wildcard : CaseBlindWildcard(request.wildcard), style);
+    dialog.SetFilterIndex(request.filterIndex);
+    ModalAnswer answer;
+    answer.code = dialog.ShowModal();
+    if (answer.code != wxID_OK) return answer;
+    if (multiple) {
+        dialog.GetPaths(answer.paths);
+    } else {
+        answer.paths.Add(dialog.GetPath());
+    }
+    return answer;
 }
 
 // Appends ".ext" to a chosen save path whose file name has no extension.
@@ -36,6 +76,22 @@
     wxFileName name(path);
     if (name.HasExt()) return path;
     return path + "." + defaultExt;
+}
+
+// The answer to a file or folder request: the handler's where one is set, else the user's, given
+// in the real dialog. Both are asked with the same request.
+ModalAnswer AskForPaths(wxWindow* parent, const ModalRequest& request) {
+    if (Handler()) return Handler()(request);
+    return request.kind == ModalRequest::FOLDER ? ShowFolderDialog(parent, request)
+                                                : ShowFileDialog(parent, request);
+}
+
+// Asks a request that is answered by one path. Returns true and sets path when one was chosen.
+bool AskForPath(wxWindow* parent, const ModalRequest& request, wxString* path) {
+    const ModalAnswer answer = AskForPaths(parent, request);
+    if (answer.code != wxID_OK || answer.paths.empty()) return false;
+    *path = answer.paths[0];
+    return true;
 }
 
 }  // namespace
@@ -96,78 +152,29 @@
 
 bool ChooseOpenFiles(wxWindow* parent, const wxString& wildcard, const wxString& initialDir,
                      wxArrayString* paths, const wxString& title, int filterIndex) {
-    if (Handler()) {
-        ModalRequest request;
-        request.kind = ModalRequest::OPEN_FILES;
-        request.title = title;
-        request.wildcard = wildcard;
-        request.filterIndex = filterIndex;
-        request.initialDir = initialDir;
-        const ModalAnswer answer = Handler()(request);
-        if (answer.code != wxID_OK) return false;
-        *paths = answer.paths;
-        return true;
-    }
-    wxFileDialog dialog(parent, FileDialogTitle(title), initialDir, wxString(),
-                        CaseBlindWildcard(wildcard),
-                        wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
-    dialog.SetFilterIndex(filterIndex);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    paths->Clear();
-    dialog.GetPaths(*paths);
+    ModalRequest request;
+    request.kind = ModalRequest::OPEN_FILES;
+    request.title = title;
+    request.wildcard = wildcard;
+    request.filterIndex = filterIndex;
+    request.initialDir = initialDir;
+    const ModalAnswer answer = AskForPaths(parent, request);
+    if (answer.code != wxID_OK) return false;
+    *paths = answer.paths;
     return true;
 }
 
 bool ChooseOpenFile(wxWindow* parent, const wxString& wildcard, const wxString& defaultPath,
                     wxString* path, const wxString& title) {
-    if (Handler()) {
-        ModalRequest request;
-        request.kind = ModalRequest::OPEN_FILE;
-        request.title = title;
-        request.wildcard = wildcard;
-        request.defaultName = defaultPath;
-        const ModalAnswer answer = Handler()(request);
-        if (answer.code != wxID_OK || answer.paths.empty()) return false;
-        *path = answer.paths[0];
-        return true;
-    }
-    const wxFileName current(defaultPath);
-    wxFileDialog dialog(parent, FileDialogTitle(title), current.GetPath(), current.GetFullName(),
-                        CaseBlindWildcard(wildcard),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    *path = dialog.GetPath();
-    return true;
+    ModalRequest request;
+    request.kind = ModalRequest::OPEN_FILE;
+    request.title = title;
+    request.wildcard = wildcard;
+    request.defaultName = defaultPath;
+    return AskForPath(parent, request, path);
 }
 
 namespace {
-
-// One showing of the save dialog, without its own question about an existing file: the name it
-// gives may still get an extension.
-bool AskSaveFile(wxWindow* parent, const wxString& wildcard, const wxString& initialDir,
-                 const wxString& defaultName, wxString* path, const wxString& defaultExt,
-                 const wxString& title, int filterIndex) {
-    if (Handler()) {
-        ModalRequest request;
-        request.kind = ModalRequest::SAVE_FILE;
-        request.title = title;
-        request.wildcard = wildcard;
-        request.filterIndex = filterIndex;
-        request.initialDir = initialDir;
-        request.defaultName = defaultName;
-        request.defaultExt = defaultExt;
-        const ModalAnswer answer = Handler()(request);
-        if (answer.code != wxID_OK || answer.paths.empty()) return false;
-        *path = answer.paths[0];
-        return true;
-    }
-    wxFileDialog dialog(parent, FileDialogTitle(title), initialDir, defaultName, wildcard,
-                        wxFD_SAVE);
-    dialog.SetFilterIndex(filterIndex);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    *path = dialog.GetPath();
-    return true;
-}
 
 // Whether the file at path may be written: yes when there is none, else the user's answer to the
 // question about it.
@@ -187,39 +194,35 @@
 bool ChooseSaveFile(wxWindow* parent, const wxString& wildcard, const wxString& initialDir,
                     const wxString& defaultName, wxString* path, const wxString& defaultExt,
                     const wxString& title, int filterIndex) {
-    wxString folder = initialDir, name = defaultName;
+    ModalRequest request;
+    request.kind = ModalRequest::SAVE_FILE;
+    request.title = title;
+    request.wildcard = wildcard;
+    request.filterIndex = filterIndex;
+    request.initialDir = initialDir;
+    request.defaultName = defaultName;
+    request.defaultExt = defaultExt;
     for (;;) {
         wxString chosen;
-        if (!AskSaveFile(parent, wildcard, folder, name, &chosen, defaultExt, title, filterIndex))
-            return false;
+        if (!AskForPath(parent, request, &chosen)) return false;
         chosen = WithDefaultExtension(chosen, defaultExt);
         if (MayWrite(parent, chosen)) {
             *path = chosen;
             return true;
         }
         const PathParts parts = SplitPath(chosen.ToStdWstring());
-        folder = parts.dir;
-        name = parts.fname + parts.ext;
+        request.initialDir = parts.dir;
+        request.defaultName = parts.fname + parts.ext;
     }
 }
 
 bool ChooseFolder(wxWindow* parent, const wxString& initialDir, wxString* path,
                   const wxString& title) {
-    if (Handler()) {
-        ModalRequest request;
-        request.kind = ModalRequest::FOLDER;
-        request.title = title;
-        request.initialDir = initialDir;
-        const ModalAnswer answer = Handler()(request);
-        if (answer.code != wxID_OK || answer.paths.empty()) return false;
-        *path = answer.paths[0];
-        return true;
-    }
-    wxDirDialog dialog(parent, title.empty() ? wxString(wxDirSelectorPromptStr) : title,
-                       initialDir, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    *path = dialog.GetPath();
-    return true;
+    ModalRequest request;
+    request.kind = ModalRequest::FOLDER;
+    request.title = title;
+    request.initialDir = initialDir;
+    return AskForPath(parent, request, path);
 }
 
 }  // namespace kv
